`GameConfig::Initialize` stops at the first repeated asset name. Designer data with several repeated guns or characters therefore has to be fixed and loaded once per mistake, and a repeated gun hides anything wrong among the characters. We want one `std::invalid_argument` that names every repeated gun and character name, each once, in list order with guns first. When only one name is repeated, the message text must stay as it is today. After the exception both lookups should be completely filled, holding the first asset of each name, instead of ending partway.

`Initialize` clears `_guns`, adds every entry of `Guns` through `AddUnique`, and then does the same for `_characters` and `Characters`. `AddUnique` throws `std::invalid_argument` as soon as `emplace` finds the name taken. That exception leaves the loop and the whole of `Initialize`, so nothing after the first repeat is examined. The comment above the function admits the other half of the problem: the lookups are left partly filled.

This matters because the names come from designer data, where a copied asset that keeps its old name is an easy mistake and several can easily arrive together. Each load reveals only one of them. The order makes it worse, since a repeated gun means the characters are not checked at all, and a designer who fixes the gun then meets a second failure that was there from the start.

Take `Guns` named Pistol, Rifle, Pistol, Rifle and `Characters` named Dash, Dash. Today the third gun throws with a message ending in "Key: Pistol", `_guns` holds Pistol and Rifle, and `_characters` is empty. With the new code all six entries are visited, and the message ends in "Key: Pistol (also repeated: gun 'Rifle', character 'Dash')". `_guns` then holds the first Pistol and the first Rifle, and `_characters` holds the first Dash.

The cause is that detecting a repeat and reporting it happen in the same statement. I separate the two. `AddAll` walks one list and notes each repeat in a vector that both lists share, and `ThrowIfRepeated` builds the single exception once both lists have been walked. `emplace` already leaves the map untouched when the name is taken, so going on after a repeat needs no extra care to keep the first asset in place.

I considered building both maps in local variables and swapping them in only on success, which would leave the old lookups intact after a failure. However, the existing comment says the maps are emptied first so that a copy of an initialised configuration starts clean, and keeping stale entries after a failed call would work against that. Filling both lookups completely with the first asset of each name is also closer to today's behaviour, because every entry that is present after a failure now will still be present afterwards. It also keeps the rule for the state after an exception short enough to put in the comment.

The message needs some care because someone may compare its text. With exactly one repeated name, `ThrowIfRepeated` produces the same sentence as today, with nothing after the key. With several, the sentence still begins with the first repeat in list order, which is the very name reported now, and the others follow in parentheses. Each of those carries its kind, because guns and characters live in separate lists and a designer needs to know where to look. The first name stays without a kind, which is the price of keeping the existing wording, and I accept it.

A name that appears three times should not be listed twice. If `Guns` is Pistol, Pistol, Pistol, the present code throws at the second entry with "Key: Pistol". The new loop meets two repeats, but `std::find` discovers that the pair of "gun" and "Pistol" is already noted, so the message is again exactly "Key: Pistol". A linear search is fine here, since the vector only grows when the data is wrong and is empty in a normal load.

The kind is part of what is compared, so a gun name repeated among the guns and the same name repeated among the characters count as two separate mistakes, and both are reported. A gun and a character that merely share one name remain legal, as they are now, because they go into different maps and neither `emplace` fails.

Callers need no change. `Initialize` keeps its signature and its exception type, and a configuration without repeats ends with the same lookups as before. The only code that could notice the state after a failure is something that catches the exception and carries on with the same object; it would now find the characters filled in as well. I expect that to be rare, but it is probably worth a check wherever the designer data is loaded. The comment above `Initialize` has to change, because its last sentence would no longer be true.

An existing test already expects `std::invalid_argument` for a repeated name, and that continues to hold. New tests should pin the full text for a single repeat, the full text for the six-entry example including its order, and the tripled gun being named once. After the failure in the six-entry example, they should also check that `GetGun` returns the first Pistol and that `GetCharacter` finds Dash, since those two calls fix the promise about the lookups.

@@ -1,8 +1,11 @@
 // game_config.cpp -- id lookups, costs and remote reads of the game configuration.
 #include "model/config/game/game_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/config/remote/remote_lookup.h"
 #include "model/gameplay/saturating.h"
@@ -10,13 +13,21 @@
 namespace Ombrel::Model {
 namespace {
 
+// The kind ("gun" or "character") and the name of an asset whose name was already taken.
+using Repeat = std::pair<std::string, std::string>;
+
+// Adds a whole list to its lookup and notes each repeated name once.
 template <typename T>
-void AddUnique(std::map<std::string, Asset<T>>& map, const Asset<T>& item) {
-    // emplace leaves the map as it was when the name is taken, so the first asset stays and the
-    // repeat is reported.
-    if (!map.emplace(item->name, item).second) {
-        throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                    item->name);
+void AddAll(std::map<std::string, Asset<T>>& map, const std::vector<Asset<T>>& items,
+            const std::string& kind, std::vector<Repeat>& repeats) {
+    for (const auto& item : items) {
+        // emplace leaves the map as it was when the name is taken, so the first asset stays and
+        // the repeat is noted.
+        if (map.emplace(item->name, item).second)
+            continue;
+        const Repeat repeat(kind, item->name);
+        if (std::find(repeats.begin(), repeats.end(), repeat) == repeats.end())
+            repeats.push_back(repeat);
     }
 }
 
@@ -26,6 +37,22 @@
     if (it == map.end())
         throw std::out_of_range("The given key '" + id + "' was not present in the dictionary.");
     return it->second;
+}
+
+// Reports all the repeats in one exception. A single one gives the plain sentence; any others
+// follow it in parentheses, each with its kind.
+void ThrowIfRepeated(const std::vector<Repeat>& repeats) {
+    if (repeats.empty())
+        return;
+    std::string message =
+        "An item with the same key has already been added. Key: " + repeats.front().second;
+    for (std::size_t i = 1; i < repeats.size(); ++i) {
+        message += i == 1 ? " (also repeated: " : ", ";
+        message += repeats[i].first + " '" + repeats[i].second + "'";
+    }
+    if (repeats.size() > 1)
+        message += ")";
+    throw std::invalid_argument(message);
 }
 
 // The floor in single precision, then the sum pinned to the int range (remote values can be
@@ -38,15 +65,16 @@
 }  // namespace
 
 // Both maps are emptied first, so a second call, or a call on a copy whose source was already
-// initialised, does not collide with its own earlier entries. A repeated name throws midway and
-// leaves the lookups partly filled.
+// initialised, does not collide with its own earlier entries. Repeated names do not stop the
+// filling: both lookups end up complete, with the first asset of each name, and only then does one
+// exception name all the repeats, guns first.
 void GameConfig::Initialize() {
+    std::vector<Repeat> repeats;
     _guns.clear();
-    for (const auto& gun : Guns)
-        AddUnique(_guns, gun);
+    AddAll(_guns, Guns, "gun", repeats);
     _characters.clear();
-    for (const auto& character : Characters)
-        AddUnique(_characters, character);
+    AddAll(_characters, Characters, "character", repeats);
+    ThrowIfRepeated(repeats);
 }
 
 Asset<Gameplay::Gun> GameConfig::GetGun(const std::string& gunId) const {
